When an analog settings file is refused on import, the debug output names just the first bad key and its text. It does not say whether the key is absent or which values are allowed. A path that is missing, unreadable or too large is refused with no message at all. Someone repairing a hand-edited file therefore has to fix one key, import again and find the next.

A refusal should report all the bad keys together, with the allowed range for each bad value, and should say when the group has no keys or why the path itself was turned down. What is accepted must not change.

`readAnalogSettings` walks the 28 keys and uses an `accepted` flag to ignore everything after the first bad one. At that key it prints the key and its text, then the remaining visits return at once. The acceptance decision is right, but the report is thin. A missing key prints an empty text, just as a key with nothing after the equals sign does, and the limit that a number exceeded is not mentioned.

`importAnalogFile` is quieter still. A single condition covers a path that is not a regular file, one that cannot be read and one above `kMaximumFileSize`, and it returns false without printing anything. The configuration dialog calls this function with only a path and a record, so the bool is all it gets back. The debug output is therefore the one place where this code can explain a refusal without changing its interface.

The walk cannot break, so it already visits every key, and the flag only suppresses the later checks. I can drop the flag and collect a `QStringList` of refusals instead. An empty list then means what `accepted` means today. The checks write into the copy `read`, so continuing past a bad key is harmless: good values land in a copy that is thrown away, and `record` is still assigned only when nothing was refused. The comment about stopping at the first bad key has to change with this.

Take a file with `ypin=abc` and `ymax=70000`, and everything else valid. Today the output names `ypin` with the text `abc` and says nothing about `ymax`, which only comes up on the next attempt. With the new lines, one message holds both entries: `ypin` must be an unsigned number within its pin limit, not 'abc', and `ymax` must be from 0 to 65535, not '70000'. The function returns false and leaves `record` alone in both versions.

For each refused key I ask `settings.contains(key)` to tell an absent key from a bad value. One wording is enough for all bad values, because text that is not a number, a number above the limit and digits too large for `uint` are all answered by stating the allowed range. I fill in the key, the limit and the text with a single multi-argument `arg` call. The text comes from the file and may contain something like `%2`, which chained calls could mistake for a placeholder.

A file without the expected group would produce 28 entries saying that a key is missing, which hides the actual mistake. `childKeys()`, asked while the group is still open, detects this, and the report then becomes a single entry naming `kAnalogIniGroup`. This cannot turn an acceptable file away, because a group without any keys lacks all the required ones and fails regardless. I print the list through `qDebug` without `noquote`, so control characters in a value still come out escaped.

In `importAnalogFile` I split the condition into three tests in the same order, each with its own reason, followed by one message with the path and one return. A path that does not exist fails `isFile()` just as a folder does, so that reason has to mention both possibilities. The size comparison stays strictly greater than `kMaximumFileSize`, and the checks still run before `QSettings` opens the path. Adding an error parameter like the one on the export side would be the fuller solution, but it needs a changed declaration and a changed dialog, so I leave the interface as it is.

The existing tests that refuse a file with one altered value, a missing file or a folder should hold, since they check the returned bool. A new test could capture the debug message for a file with two bad keys and check that both names and the 65535 limit appear. It should also check that a file without the group gives one entry instead of 28, and that the record is unchanged after each refusal.

@@ -2,8 +2,8 @@
  * Maps an analog record to and from one INI group. forEachKey walks the axes in record order and,
  * within each axis, pin, invert, min and max. The key list, the writer and the reader all share
  * that walk, so they agree on names and order. The reader checks each value into a copy and
- * commits only when every key passes; import and export wrap this with file checks and a verified
- * write.
+ * commits only when every key passes, and otherwise reports all the bad keys together in the debug
+ * output; import and export wrap this with file checks and a verified write.
  */
 #include "analog/analogini.h"
 
@@ -61,13 +61,11 @@
 bool readAnalogSettings(QSettings &settings, wire::AnalogSettings &record)
 {
     settings.beginGroup(QLatin1String(kAnalogIniGroup));
-    // Reading goes into a copy and stops at the first bad key; the walk cannot break, hence the
-    // accepted flag. record is assigned only when all 28 keys have passed.
+    // Reading goes into a copy and carries on past a bad key, so that one refusal names them all.
+    // record is assigned only when all 28 keys have passed.
     wire::AnalogSettings read = record;
-    bool accepted = true;
+    QStringList refusals;
     forEachKey([&](const QString &key, int axis, int id) {
-        if (!accepted)
-            return;
         bool ok = false;
         // Decimal digits only: toUInt would also take "+5" and " 5".
         const QString text = settings.value(key).toString();
@@ -81,16 +79,26 @@
         // or ymax=70000 refuses the file, and digits too large for uint fail toUInt.
         const uint highest = id == wire::AnalogPin ? kHighestAnalogPin : id == wire::AnalogInvert ? 1u : 65535u;
         if (!ok || value > highest) {
-            qDebug() << "analog settings file refused at" << key << text;
-            accepted = false;
+            // One arg() call for all three: the text is the file's and may itself hold a "%2".
+            refusals << (settings.contains(key)
+                             ? QStringLiteral("%1 must be an unsigned number from 0 to %2, in digits only, not '%3'")
+                                   .arg(key, QString::number(highest), text)
+                             : QStringLiteral("%1 is missing").arg(key));
             return;
         }
         read.field(axis, id) = value;
     });
+    const bool groupHasKeys = !settings.childKeys().isEmpty();
     settings.endGroup();
-    if (accepted)
-        record = read;
-    return accepted;
+    // Without the group every key is missing; naming the group says more than 28 such entries.
+    if (!groupHasKeys)
+        refusals = QStringList{QStringLiteral("no keys in group ") + QLatin1String(kAnalogIniGroup)};
+    if (!refusals.isEmpty()) {
+        qDebug() << "analog settings file refused:" << refusals;
+        return false;
+    }
+    record = read;
+    return true;
 }
 
 bool exportAnalogFile(const QString &path, const wire::AnalogSettings &record, QString *error)
@@ -113,8 +121,17 @@
     const QFileInfo info(path);
     // Checked before QSettings opens the path, so a folder, an unreadable file or anything over 1
     // MiB (1048576 bytes) is refused without being parsed.
-    if (!info.isFile() || !info.isReadable() || info.size() > kMaximumFileSize)
+    QString reason;
+    if (!info.isFile())
+        reason = QStringLiteral("missing or not a regular file");
+    else if (!info.isReadable())
+        reason = QStringLiteral("not readable");
+    else if (info.size() > kMaximumFileSize)
+        reason = QStringLiteral("larger than %1 bytes").arg(kMaximumFileSize);
+    if (!reason.isEmpty()) {
+        qDebug() << "analog settings file refused:" << path << reason;
         return false;
+    }
     QSettings settings(path, settingsfiles::latin1IniFormat());
     return readAnalogSettings(settings, record);
 }
